The import and update assistant tests say little about what happens when the person backs out. Cancelling the file dialog, cancelling the assistant's window after looking at or ticking rows, and having a conflicting update refused should all leave the plan's accounts as they were. Today a regression that set an amount at one of those moments could go unnoticed. Please cover these cases for creating and updating, including that a cancelled update's ticks do not come back when the same file is opened again. A confirmation the window unexpectedly refuses should also be reported as such.

The assistant promises that nothing touches the scenario until the user confirms; the dialog's own header says so. That promise matters most on the paths where the user does not confirm: Cancel in the file dialog, Cancel in the assistant's window, and an accept that the window refuses. These are the paths I want the tests to hold still, because a fault there silently changes balances in someone's plan.

The helper for driving the window is almost ready for this. `WhenOpen` takes `bool confirm = true`, and when it is false the lambda skips `accept()` and reaches `dialog->reject()` because the window is still visible. So a cancelled window can already be expressed. The comment above the helper, however, says that it runs `look` and then confirms, and both remarks at the `reject()` call explain it only as the consequence of a refused accept. A reader would not learn from them that passing false means Cancel, so I mend both comments.

There is a second weakness in the same lambda. If `accept()` is refused at the end, the window stays visible and is rejected without a word, and the test then fails later on some amount or count that was never set. That failure points at the wrong place. I put an `EXPECT_FALSE(dialog->isVisible())` right after the confirming `accept()`, with a short text saying that the confirmation was refused. The `reject()` still follows, so the modal loop ends and `DispatchCommand` returns even when that expectation fails.

I considered making it an `ASSERT_FALSE`, but that would return from the lambda before `reject()` and leave the test waiting in the modal loop. An `EXPECT` is the right strength here. A test that wants to provoke a refusal calls `d.accept()` itself inside `look`, as the duplicate-names test does, and then puts the rows right before the helper confirms. The new expectation therefore does not get in its way.

To say that the plan is as it was, a test needs the number of accounts and the amount of each. Writing that out at each place would be long and easy to get partly wrong, for example by checking amounts but forgetting that an account was appended. I add `ExpectAmounts`, which takes the amounts in order, asserts the count first and then compares each `initialAmount`. Because the count is asserted, the loop never indexes past the expected list. An empty list states that the plan has no accounts.

The file dialog comes first. The fixture answers it with no file when `files` is empty, which is what Cancel gives. I dispatch `ImportAssistant` on an empty plan and expect one file dialog, no accounts and an unmodified scenario. Then I add Checking at 1.0 and dispatch `UpdateAssistant`, expecting a second file dialog and Checking still at 1.0. I do not check `ScenarioModified()` in the update half, because `AddAccount` writes into the scenario directly and I would be testing the helper rather than the command.

The cancelled import uses `bank-statement.ofx`, whose preview shows two rows. Confirmed, each ticked row becomes an account; cancelled, the expected result is zero accounts, no message and `ScenarioModified()` false. I check the row count inside the window so that the test proves there was something to create. Without that, an empty preview would satisfy the remaining expectations just as well.

The duplicate-names test already ticks both Brokerage rows, calls `d.accept()` and checks that the window stays open with a message about the account Brokerage. What it does not say at that moment is whether the accounts were touched. Suppose the update applied the rows one after another and stopped at the second Brokerage row: Checking could already be at its new amount. The window would still be visible, the message would still be there, and the later successful confirmation would set the same amount again, so the fault would be hidden. With `ExpectAmounts` directly after the message check, the five accounts must all still be at 1.0, and that faulty order fails at once.

The cancelled update needs a row for an existing account and rows for new ones, because setting and adding are separate ways to go wrong. `update-new-accounts.csv` has three rows, one of which matches Checking. The test adds Checking at 1.0, clicks the button that ticks every new row, checks that rows 0, 1 and 2 are ticked, and cancels. The expected plan is one account at 1.0. Had the window been confirmed with those ticks, there would be three accounts and Checking would be at 1300.

I then open the same file again in that test. A cancelled window should not leave its ticks behind, so rows 1 and 2 must start unticked once more. This time the window is confirmed as it opens, and the plan must hold exactly one account, Checking, at 1300. This second pass also shows that the rows left unticked are not added, and that the earlier cancel did not stop a later update from working.

I keep the expectations to what the program's interfaces promise. `ApplyUpdateRows` is described as setting matched accounts and adding the new ones of included rows, and `MatchUpdateRows` as leaving unmatched rows unticked, so both halves of the update test rest on stated behaviour. I leave out what confirming with no row ticked does, since I would have to guess whether the window refuses it or closes with nothing done.

No production code has to change, and no existing check is weakened. The lambdas capture only `this`, as the tests around them do, and they run while `DispatchCommand` is blocked in the modal loop, so the window and the fixture are both alive. If the window failed to open at all, the `ASSERT_NE` on the active modal widget would report it when the queued events run. The new tests therefore cannot pass by never reaching the window.

@@ -29,7 +29,8 @@
 
 class AssistantMenu : public ShellFixture {
 protected:
-    // Runs `look` on the assistant's window once it is open, then confirms it.
+    // Runs `look` on the assistant's window once it is open, then confirms it, or cancels it when
+    // `confirm` is false.
     void WhenOpen(std::function<void(app::ImportAssistantDialog&)> look, bool confirm = true)
     {
         // DispatchCommand blocks inside the dialog's modal loop, so this runs from the event queue
@@ -38,10 +39,13 @@
             auto* dialog = qobject_cast<app::ImportAssistantDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             look(*dialog);
-            if (confirm) dialog->accept();
-            // A refused accept leaves the window open; rejecting it ends the modal loop so the
-            // dispatch returns instead of waiting.
-            if (dialog->isVisible()) dialog->reject(); // a refusal left it open
+            if (confirm) {
+                dialog->accept();
+                EXPECT_FALSE(dialog->isVisible()) << "the confirmation was refused";
+            }
+            // Rejecting is the person's Cancel. After a refused accept it also ends the modal
+            // loop, so the dispatch returns instead of waiting.
+            if (dialog->isVisible()) dialog->reject();
         });
     }
 
@@ -51,6 +55,15 @@
         Scenario& s = state->scenario;
         FillImportedAccount(s, s.accountCount(), name8, amount);
         ConfirmImportedAccount(s);
+    }
+
+    // Checks that the plan holds exactly as many accounts as `amounts`, at these amounts in order.
+    void ExpectAmounts(const std::vector<float>& amounts)
+    {
+        const Scenario& s = state->scenario;
+        ASSERT_EQ(s.accountCount(), static_cast<int>(amounts.size()));
+        for (int i = 0; i < s.accountCount(); ++i)
+            EXPECT_FLOAT_EQ(s.account(i).initialAmount, amounts[static_cast<std::size_t>(i)]) << i;
     }
 
     QTableWidget* Preview(app::ImportAssistantDialog& d) { return d.findChild<QTableWidget*>("preview"); }
@@ -142,6 +155,37 @@
     EXPECT_FLOAT_EQ(state->scenario.account(1).initialAmount, -512.34f);
 }
 
+TEST_F(AssistantMenu, ACancelledFileDialogChangesNothing)
+{
+    Start();
+    // `files` is empty, so the file dialog is answered with Cancel.
+    window->DispatchCommand(app::cmd::ImportAssistant);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.size(), 1u);
+    ExpectAmounts({});
+    EXPECT_FALSE(state->ScenarioModified());
+
+    AddAccount("Checking", 1.0f);
+    window->DispatchCommand(app::cmd::UpdateAssistant);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.size(), 2u);
+    ExpectAmounts({1.0f});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AssistantMenu, ACancelledImportCreatesNothing)
+{
+    Start();
+    files.push_back(Fixture("bank-statement.ofx"));
+    // Two rows are there to be created; the person cancels the window.
+    WhenOpen([this](app::ImportAssistantDialog& d) { EXPECT_EQ(Preview(d)->rowCount(), 2); }, false);
+    window->DispatchCommand(app::cmd::ImportAssistant);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    ExpectAmounts({});
+    EXPECT_FALSE(state->ScenarioModified());
+}
+
 TEST_F(AssistantMenu, AnUpdateWithDuplicateNamesWaitsForThePicksAndNeverSetsAnAccountTwice)
 {
     Start();
@@ -165,6 +209,8 @@
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].text.find("both update the account Brokerage"), std::string::npos);
+        // The refusal sets no account, not even Checking, whose row is in no conflict.
+        ExpectAmounts({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
         // The person keeps the first Brokerage row and sends Savings to the second Savings.
         t->item(3, app::ImportAssistantDialog::UseColumn)->setCheckState(Qt::Unchecked);
         auto* pick = d.findChild<QComboBox*>("account1");
@@ -214,6 +260,37 @@
     EXPECT_FLOAT_EQ(s.account(1).initialAmount, 2500.0f);
     EXPECT_EQ(GetText(s.account(2).name), "Kids College 529");
     EXPECT_FLOAT_EQ(s.account(2).initialAmount, 8000.0f);
+}
+
+TEST_F(AssistantMenu, ACancelledUpdateSetsNothingAndItsTicksAreForgotten)
+{
+    Start();
+    AddAccount("Checking", 1.0f);
+    files.push_back(Fixture("update-new-accounts.csv"));
+    WhenOpen([this](app::ImportAssistantDialog& d) {
+        QTableWidget* t = Preview(d);
+        ASSERT_EQ(t->rowCount(), 3);
+        auto* add = d.findChild<QPushButton*>("addallnew");
+        ASSERT_NE(add, nullptr);
+        add->click();
+        for (int r : {0, 1, 2}) EXPECT_EQ(t->item(r, app::ImportAssistantDialog::UseColumn)->checkState(), Qt::Checked) << r;
+    }, false);
+    window->DispatchCommand(app::cmd::UpdateAssistant);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    ExpectAmounts({1.0f});
+
+    // The same file again: the new rows start unticked, and confirming sets Checking alone.
+    files.push_back(Fixture("update-new-accounts.csv"));
+    WhenOpen([this](app::ImportAssistantDialog& d) {
+        QTableWidget* t = Preview(d);
+        ASSERT_EQ(t->rowCount(), 3);
+        for (int r : {1, 2}) EXPECT_EQ(t->item(r, app::ImportAssistantDialog::UseColumn)->checkState(), Qt::Unchecked) << r;
+    });
+    window->DispatchCommand(app::cmd::UpdateAssistant);
+    QCoreApplication::processEvents();
+    ExpectAmounts({1300.0f});
+    EXPECT_EQ(GetText(state->scenario.account(0).name), "Checking");
 }
 
 TEST_F(AssistantMenu, NextMonthsFileOfTheSameBrokerOpensWithLastMonthsChoices)
